Simplify `diskPath()`. The code that looks up a single name is spread through the loop over the path's names: the exact look-up, the fallback that ignores case and the re-check of the result share one nested block, and one route through it stats the same path twice. The function also keeps the trimmed input in two variables that have to be kept in step by hand. Looking up one name should read as one self-contained step, without the repeated stat, and the input should be held once. Status, path and `isDir` must stay the same for every input.

The loop in `diskPath()` does two jobs at once. It walks down the path from `root`, and for each name it also decides how that name is found on the disk. The second job takes most of the body: a `statPath` on the typed spelling, a `caseMatch` when that fails or when `foldsCase` is set, and then a second `statPath`. Three variables, `next`, `exact` and `disk`, carry the state between nested conditions, and two separate `return r` statements mean the same thing, namely that the entry does not exist.

The nested block hides a small redundancy. When `exact` and `foldsCase` are both true and `caseMatch` gives an empty string, `next` keeps the value `resolved + name`. The code then calls `statPath` on that path again, although the first call has just succeeded and filled `e`. The reason is that the second call sits after both `disk.isEmpty()` tests and so runs for every case that gets that far. It is only needed when `next` has been changed to the folder's spelling.

The other awkward point is `p`. It is copied into `r.path` at the start, then shortened and trimmed, and then copied into `r.path` again. Between the `while` loop and the second copy the two differ, and a `return` placed there later would hand back a stale path. Nothing needs the older value once the trailing separators are gone, so I can work on `r.path` directly and drop `p`.

For the look-up I add a function, `entryPath`, beside `caseMatch` in the anonymous namespace. It takes the folder, the name and the `fs::Entry` to fill, and it returns the full path in the disk's spelling, or an empty string when there is no such entry. An empty string is a safe signal, because a found path always starts with the folder and therefore always has text in it. `caseMatch` already uses the same convention, so the two read alike. The loop is left with the check for dot names, one call, one test and the step down to the next folder.

I considered folding this logic into `caseMatch` itself, but that function answers a narrower question: which single name in a folder equals this one when case is ignored. Mixing the exact look-up into it would blur that answer. I also considered keeping `foldsCase` as a local in `diskPath()` and passing it down. That adds a parameter which only the look-up cares about, so `entryPath` asks `fs::pathCase()` itself. It is then asked once per exactly found name instead of once per path, which is probably a trivial cost, since it describes the platform and not a particular folder.

Take the input `root + "DOCS//"` on a system that compares names exactly, where the folder on disk is `docs`. Today the separators are chopped, the stat of `DOCS` fails, `caseMatch` gives `docs`, `next` becomes `resolved + "docs"` and the second stat succeeds. With `entryPath`, the first stat fails, `disk` is `docs`, and the stat of `folder + disk` succeeds, so the same path comes back. If the folder holds two names that differ only in case and the typed spelling matches neither, `disk` is empty and `exact` is false, so both forms end in `return r` with the status still `NotFound`.

Now take a system that ignores case and a name whose exact stat succeeds while `caseMatch` finds no single answer, probably because the folder cannot be listed. Today `next` stays as typed and is statted twice. With `entryPath`, the typed path is returned without a second stat, and `e` still holds the data which the first stat filled in. The result could differ only if the entry changed or vanished between the two calls, and nothing can sensibly rely on that.

The path returned on failure deserves care, because callers get the trimmed input back. An input such as `/a*b/` is refused by the check on forbidden characters before any separator is chopped, so it keeps its trailing slash, and it still does when `r.path` is the only copy. An input such as `/no/such/` loses its slash first and comes back as `/no/such`. The look-up loop never writes to `r.path`, so a name that fails halfway down cannot leave a partly resolved path in the result.

The intake tests already cover the outcomes that matter here: trailing separators, `DOCS//`, the `Twins` folder with an exact and an ambiguous spelling, and the short input ` /ab `, which trims to three characters and stays `TooShort`. They should pass unchanged. If I were to add one check, it would pin `path` for the two failing inputs above, since holding the input once touches exactly that. The comment about systems that ignore case moves to `entryPath`, where the decision is now made.

@@ -30,52 +30,56 @@
     return found;
 }
 
+// The path of `name` in `folder` (which ends with a separator), its data in
+// `e`; empty when there is no such entry. Where the file system ignores case,
+// a name found as typed takes the folder's spelling too.
+QString entryPath(const QString &folder, const QString &name, fs::Entry &e)
+{
+    const QString typed = folder + name;
+    const bool exact = fs::statPath(fs::nativePath(typed), e);
+    if (exact && fs::pathCase() == Qt::CaseSensitive)
+        return typed;
+    const QString disk = caseMatch(folder, name);
+    if (disk.isEmpty())
+        return exact ? typed : QString();
+    const QString path = folder + disk;
+    return fs::statPath(fs::nativePath(path), e) ? path : QString();
+}
+
 } // namespace
 
 DiskPath diskPath(const QString &typed)
 {
     DiskPath r;
     // A typed backslash separates on Windows (and is a name character here).
-    QString p = QDir::fromNativeSeparators(typed.trimmed());
-    r.path = p;
-    if (p.size() <= 3) {
+    r.path = QDir::fromNativeSeparators(typed.trimmed());
+    if (r.path.size() <= 3) {
         r.status = DiskPath::TooShort;
         return r;
     }
     static const QString forbidden = QStringLiteral("*?\"<>|");
-    for (QChar c : p)
+    for (QChar c : r.path)
         if (forbidden.contains(c))
             return r;
-    const QString root = fs::pathRoot(p);
+    const QString root = fs::pathRoot(r.path);
     if (root.isEmpty())
         return r;
-    while (p.size() > root.size() && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    p = p.trimmed();
-    r.path = p;
-    if (p.size() < 4)
+    while (r.path.size() > root.size() && r.path.endsWith(QLatin1Char('/')))
+        r.path.chop(1);
+    r.path = r.path.trimmed();
+    if (r.path.size() < 4)
         return r;
     // Top down, so that a name found by its case is the folder the next one
-    // is looked in. Where the file system ignores case, the name is always
-    // spelled as the folder has it.
-    const bool foldsCase = fs::pathCase() == Qt::CaseInsensitive;
+    // is looked in.
     QString resolved = root;
     fs::Entry e;
-    for (const QString &name : p.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &name : r.path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             return r;
-        QString next = resolved + name;
-        const bool exact = fs::statPath(fs::nativePath(next), e);
-        if (!exact || foldsCase) {
-            const QString disk = caseMatch(resolved, name);
-            if (disk.isEmpty() && !exact)
-                return r;
-            if (!disk.isEmpty())
-                next = resolved + disk;
-            if (!fs::statPath(fs::nativePath(next), e))
-                return r;
-        }
-        resolved = next + QLatin1Char('/');
+        const QString path = entryPath(resolved, name, e);
+        if (path.isEmpty())
+            return r;
+        resolved = path + QLatin1Char('/');
     }
     r.status = DiskPath::Found;
     r.path = resolved.chopped(1);
